The console report of the widescreen scan promises that its limit applies to each kind of site separately, but the test for that limit fills one kind only. A limit counted over the whole block would pass it just as well, and the full-block test uses a limit of 15, too high to tell the difference. Please make the tests pin the limit per kind: two full kinds both list their sites, each overfull kind reports its own remainder, and the complete sample block still prints in full when the limit equals its largest kind. The existing single-kind cases must stay covered.

The name ConsoleListsAtMostTopSitesPerKind claims more than the test checks. Its helper sites_in takes a single count and puts every candidate under "screen_x_sites". With one kind filled, the number of sites in that kind and the number in the whole block are the same, so a limit per kind and a limit per block give identical results. The header says that top is how many sites of each kind are listed, and it is the "each" that goes unchecked.

The full-block test does not close the gap. It calls ws_report_text with 15, and its own comment says that 15 is more than any kind has there. The sample holds five sites in total, so a limit shared by all kinds would not be reached either. The largest kind in the sample has two sites, which makes 2 a useful second value: a per-kind limit still prints everything, while a shared limit would stop after two of the five. The expected text is the same string, so one more expectation is enough.

For the counting test I let sites_in fill two kinds, "bias_sites" and "screen_x_sites", with a count for each. A separate test with its own helper would also work, but it would repeat the row counting and the search for the ellipsis. The existing inputs fit the wider helper with a bias count of 0, so they all stay and keep their meaning. Two kinds suffice to separate the two readings of the limit.

The way the helper reads the remainder has to change as well. At present it looks for the first occurrence of six spaces and an ellipsis and returns that one line, cut before its newline. With two overfull kinds the second line would be dropped silently, and a wrong remainder there would go unnoticed. I therefore collect every such line in printed order. Each keeps its newline, so that two of them stay apart in the string and the expected value reads like the report itself.

Two inputs show the effect. For 20 sites in one kind with top 15, the helper returns 15 rows and "      \u2026 5 more" today; afterwards it returns 15 rows and the same text followed by a newline. For 17 bias sites and 20 screen-x sites with top 15, the present helper has no way to express the input. The new one should return 30 rows and two lines, 2 more and then 5 more. A limit shared by the block would print 15 rows instead, so the case fails where it should.

The boundary deserves its own case: 15 sites in each of two kinds with top 15. Both kinds are exactly full, so 30 rows appear and there is no line about a rest. This is the counterpart of the existing "exactly 15" case, and it catches a shared counter even if the remainders happened to be worked out per kind. The cases for top 0, for a negative top and for no sites at all say nothing new with a second kind, so I leave their screen-x counts as they are.

The row count depends on "   40%  " turning up once per printed row. That still holds, because all candidates keep confidence 40 and single-letter texts whatever their kind. I give the two kinds separate address ranges, starting at 0x80010000 and 0x80020000. No address is then used twice, and the list keeps the order that the scan header promises: confidence descending, then pc ascending.

I do not pin which sites survive the limit. The helper counts rows and reads remainders, and the header states only how many sites of each kind are listed. The order of the two remainder lines is a different matter: the bias kind is printed before the screen-x kind in the expected full block, so relying on that order adds no new assumption. The report code itself probably applies the limit per kind already, so I expect these checks to pass without any change outside the tests.

@@ -131,6 +131,8 @@
     // The last argument limits the sites printed per kind. 15 is more than any kind has here, so
     // no line about further sites appears.
     EXPECT_EQ(ws_report_text(sample(), sample_db(), 15), expected);
+    // The largest kind has 2 sites, so a limit of 2 still prints all five sites of the block.
+    EXPECT_EQ(ws_report_text(sample(), sample_db(), 2), expected);
 }
 
 TEST(WidescreenReport, ConsoleWithoutImmediates) {
@@ -210,50 +212,59 @@
 }
 
 TEST(WidescreenReport, ConsoleListsAtMostTopSitesPerKind) {
-    // Returns how many site rows were printed and the line about the rest, or an empty string
-    // where there is no such line.
-    const auto sites_in = [](std::size_t count, int top) {
+    // Fills two kinds. Returns how many site rows the whole block has and every line about the rest
+    // in printed order, or an empty string where there is no such line.
+    const auto sites_in = [](std::size_t bias, std::size_t screen_x, int top) {
         WsScanResult r;
         r.w_imms = {320};
         r.h_imms = {240};
-        for (std::uint32_t i = 0; i < count; ++i) {
-            // The sites share one kind and one confidence, and their texts are single letters, so
-            // "   40%  " turns up once per printed row and nowhere else. The count below relies on
-            // that.
-            r.candidates.push_back({"screen_x_sites", 0x80010000 + 4 * i, 0x80010000, 0, 40, "e", "i"});
-        }
+        // The sites of both kinds share one confidence, and their texts are single letters, so
+        // "   40%  " turns up once per printed row and nowhere else. The count below relies on
+        // that.
+        const auto add = [&r](const char* kind, std::uint32_t func, std::size_t count) {
+            for (std::uint32_t i = 0; i < count; ++i) {
+                r.candidates.push_back({kind, func + 4 * i, func, 0, 40, "e", "i"});
+            }
+        };
+        add("bias_sites", 0x80010000, bias);
+        add("screen_x_sites", 0x80020000, screen_x);
         const std::string text = ws_report_text(r, AnalysisDb{}, top);
         std::size_t rows = 0;
         for (std::size_t at = text.find("   40%  "); at != std::string::npos;
              at = text.find("   40%  ", at + 1)) {
             ++rows;
         }
-        // Six spaces and an ellipsis mark the line about the rest. It is cut at its newline, which
-        // leaves the text to compare.
-        const std::size_t more = text.find("      \u2026 ");
-        const std::string more_line =
-            more == std::string::npos ? "" : text.substr(more, text.find('\n', more) - more);
-        return std::make_pair(rows, more_line);
+        // Six spaces and an ellipsis mark a line about the rest. Each is taken with its newline,
+        // which keeps the lines of two kinds apart.
+        std::string more_lines;
+        for (std::size_t at = text.find("      \u2026 "); at != std::string::npos;
+             at = text.find("      \u2026 ", at + 1)) {
+            more_lines += text.substr(at, text.find('\n', at) + 1 - at);
+        }
+        return std::make_pair(rows, more_lines);
     };
     // The remainder is the count less the rows shown: 20 sites with top 15 leave 5. A negative top
     // acts as 0, so -2 reports 20 more and not 22. When every site fits there is no line at all,
-    // rather than one saying 0 more.
+    // rather than one saying 0 more. Each kind has the limit to itself, so two kinds with 15 sites
+    // print 30 rows, and two overfull kinds each report their own remainder.
     struct Case {
         const char* name;
-        std::size_t count;
+        std::size_t bias, screen_x;
         int top;
         std::size_t rows;
         const char* more;
     } const cases[] = {
-        {"20 with top 15", 20, 15, 15, "      \u2026 5 more"},
-        {"exactly 15", 15, 15, 15, ""},
-        {"top 0", 20, 0, 0, "      \u2026 20 more"},
-        {"negative top lists none", 20, -2, 0, "      \u2026 20 more"},
-        {"none", 0, 0, 0, ""},
+        {"20 with top 15", 0, 20, 15, 15, "      \u2026 5 more\n"},
+        {"exactly 15", 0, 15, 15, 15, ""},
+        {"exactly 15 in each of two kinds", 15, 15, 15, 30, ""},
+        {"17 and 20 with top 15", 17, 20, 15, 30, "      \u2026 2 more\n      \u2026 5 more\n"},
+        {"top 0", 0, 20, 0, 0, "      \u2026 20 more\n"},
+        {"negative top lists none", 0, 20, -2, 0, "      \u2026 20 more\n"},
+        {"none", 0, 0, 0, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto [rows, more] = sites_in(c.count, c.top);
+        const auto [rows, more] = sites_in(c.bias, c.screen_x, c.top);
         EXPECT_EQ(rows, c.rows);
         EXPECT_EQ(more, c.more);
     }
